When the host terminal is smaller than the emulated text mode, for instance 80 x 24 against the 80 x 25 mode, the console still draws its full grid. Rows below the bottom edge land on top of the last row, and columns past the right edge wrap or pile up, so the screen is unreadable. In that case, show a readable part of the screen that always contains the cursor and follows it, and adapt when the terminal is resized. A terminal with enough room, or one that does not report its size, must show the same as today, and closing must still leave the whole last screen behind.

TerminalDraw walks every row and column of Output and addresses each changed cell at its own grid position. The size of the host terminal plays no part in that. The grid size comes from the text mode, and every console has the 80 x 25 mode, so a terminal of 80 x 24 is one row short before anyone has resized anything. Shrinking the window during a session leads to the same place, because the mode keeps its size.

The damage comes from how terminals treat positions outside the screen. Take an 80 x 24 terminal and text in grid row 24, the last of the 25. The present code calls AppendMove with that row and sends "\x1b[25;1H". The terminal clamps this to its own last line, so the text overwrites grid row 23. The cursor is then placed by the same clamped address, and nothing on screen tells the user that a row is missing.

Columns fail differently. The loop sends a run of neighbouring changed cells without a move between them, because AtColumn already matches the next column. On a terminal of 60 columns, the cell of column 60 follows directly after column 59, so the terminal wraps it onto the next line. The next row then writes over part of that. Depending on which cells changed, the user gets a mixture of both rows.

Clipping the loops to the terminal size would stop the garbling, but it would hide exactly the row that matters most. A prompt on the bottom row of the 80 x 25 mode would vanish on a terminal of 24 lines. So the terminal has to show a window onto the grid, and the window has to follow the cursor. Changing the text mode to fit is no alternative either: images rely on the mode they selected, and the 80 x 25 mode has to exist in any case.

The window is the smaller of the grid and the room in each direction. The room comes from TerminalSize, which returns false when the terminal does not tell its size. I store MAX_UINTN for that case, so the window becomes the whole grid. When the window equals the grid, Top and the left column are both 0, the clear sequence still comes before the cursor is hidden, and the cells go out in the same order. A terminal with enough room therefore receives the same bytes for a draw as it does now.

Rows and columns deserve different rules. For rows, WindowTop moves the window no further than needed to reach the cursor, so moving up a few lines in a full-screen program leaves the picture still. For columns, that rule would be a nuisance. After a long line the window could stay shifted, and a prompt ending in column 7 would lose its beginning. WindowLeft therefore picks the leftmost window that contains the cursor, which is column 0 whenever the cursor fits there.

With numbers, on the 80 x 24 terminal and the cursor at column 0 of grid row 24, WindowTop gets a top of 0, 24 rows and a total of 25. The distance of 24 is not less than the 24 rows, so the top becomes 1, and the cursor goes out as "\x1b[24;1H". Grid row 23 stays visible on the line above. On a terminal of 60 columns with the cursor at column 70, WindowLeft returns 11, and the cursor is drawn in the last terminal column.

Both functions also cap the start at the grid size minus the window size, so DrawWindow cannot read past the grid even if the cursor position is odd. The cap can only lower the start, and the start is never above the cursor before it is applied. Subtracting it from the cursor position therefore cannot wrap around. The same cap handles a terminal that grows: a top that lies too far down is pulled back, and it becomes 0 once all rows fit.

I follow the cursor even while it is hidden. Programs with menus often hide it, and the place it was left at is still the place written last, so it is the best hint of what the user needs to see. Following only a visible cursor would leave rows that such a program could never bring into view. The price is that a full repaint by such a program can move the window down and back up.

That price is why I let the terminal do the vertical move itself. When the window shifts by fewer rows than it shows, ScrollWindow deletes or inserts lines at the top of the screen and shifts Shown to match, so that mostly the rows coming into view have to be sent. I choose the delete-line and insert-line sequences over the scroll-up and scroll-down ones because the Linux console, whose keys this console also decodes, probably lacks the latter. The rows that come in are marked with kUnknownCell, the value that already stands for a cell matching nothing, so they are always drawn. A sideways move simply relies on the cell comparison.

Shown changes its meaning with this: it now holds the cells of the window in terminal positions. ScreenRecord reads Shown today to leave the last screen behind on close, so it would lose the rows outside the window. I keep a separate copy of the last grid for the record. I prefer a copy to reading through Drawn at close, because that would depend on the output object still being alive then, which I would have to check. Copying a few thousand cells per draw is small next to comparing them.

A resize currently takes effect only in TerminalPoll, which clears mResized and forces a full draw. A draw that comes between the signal and the next poll would now place its window by an outdated size. I therefore move the handling into TerminalDraw, and TerminalPoll only triggers a draw when the flag is set and something has been drawn. The flag is cleared before the size is read, so a second resize arriving in between is noticed by the next draw or poll. TerminalOpen also reads the size once, since no signal announces the size a terminal starts with.

Splitting the cell loop out into DrawWindow is part of the same work. TerminalDraw now decides on the room, the window and the scroll, and the loop only needs the left column and the stored top. Inside it, AppendMove gets terminal positions, while Output.At gets grid positions, which keeps the two coordinate systems apart at a single point.

A test on a pseudo terminal should pin several cases. At 80 x 24 with the cursor on grid row 24, the cursor must be addressed on line 24, and no address beyond that line may appear. At 60 columns, moving the cursor from column 70 to column 7 must bring column 0 back. Enlarging the terminal must show the whole grid again, and a terminal of size 0 x 0 must receive the full grid. Closing while rows are outside the window must still write all rows with text to the normal screen.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <Library/ScopeGuard.h>
@@ -23,9 +24,18 @@
 #include "Platform/Core/Utf8.h"
 
 struct TERMINAL {
-  std::vector<TEXT_CELL> Shown;  // what the terminal shows now
+  // The whole grid of the last draw, for the record that TerminalClose leaves.
+  std::vector<TEXT_CELL> Grid;
+  UINTN GridColumns = 0;
+  UINTN GridRows = 0;
+  // The size of the host terminal; MAX_UINTN when it does not tell.
+  UINTN RoomColumns = MAX_UINTN;
+  UINTN RoomRows = MAX_UINTN;
+  // The window: the part of the grid that the terminal has room for, often all of it.
+  std::vector<TEXT_CELL> Shown;  // what the terminal shows now, by its own rows and columns
   UINTN ShownColumns = 0;
   UINTN ShownRows = 0;
+  UINTN Top = 0;                 // the grid row on the terminal's first line
   const TEXT_OUTPUT *Drawn = nullptr;  // what the last draw showed, drawn again after a resize
   std::string Pending;           // bytes read that make no whole key yet
   UINT64 LastByteMs = 0;         // when the last byte came
@@ -41,6 +51,9 @@
 bool mHandlersInstalled = false;
 
 constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// Stands in TERMINAL::Shown for a cell that must be drawn: no cell of a grid matches it.
+constexpr TEXT_CELL kUnknownCell = {0, 0xFF};
 
 // While the alternate screen is up, what goes to a standard error on the terminal (the
 // runner's messages, the platform's reports) is held in a memory file: written there, it
@@ -139,18 +152,41 @@
   Out += "\x1b[0;" + std::to_string(ForegroundCode) + ";" + std::to_string(40 + kAnsiColour[Background]) + "m";
 }
 
+// Moves the window to the grid row Top.  The terminal shifts the lines that stay in view, so
+// that they need not be sent again; the lines that come into view are left to be drawn.
+void ScrollWindow(TERMINAL &Terminal, UINTN Top, std::string &Out) {
+  const bool Down = Top > Terminal.Top;
+  const UINTN Rows = Down ? Top - Terminal.Top : Terminal.Top - Top;
+  Terminal.Top = Top;
+  if (Rows == 0 || Rows >= Terminal.ShownRows) {
+    return;  // no move, or no line stays in view
+  }
+  // Delete Line and Insert Line on the first line: the Linux console knows them too.
+  Out += "\x1b[0m\x1b[H\x1b[" + std::to_string(Rows) + (Down ? "M" : "L");
+  std::vector<TEXT_CELL> &Shown = Terminal.Shown;
+  const auto Cells = static_cast<std::vector<TEXT_CELL>::difference_type>(Rows * Terminal.ShownColumns);
+  if (Down) {
+    std::move(Shown.begin() + Cells, Shown.end(), Shown.begin());
+    std::fill(Shown.end() - Cells, Shown.end(), kUnknownCell);
+  } else {
+    std::move_backward(Shown.begin(), Shown.end() - Cells, Shown.end());
+    std::fill(Shown.begin(), Shown.begin() + Cells, kUnknownCell);
+  }
+}
+
 void AppendMove(std::string &Out, UINTN Column, UINTN Row) {
   Out += "\x1b[" + std::to_string(Row + 1) + ";" + std::to_string(Column + 1) + "H";
 }
 
-// The rows the terminal shows, their trailing blanks cut, without the blank rows at the end.
+// The rows of the last draw, in the window or not, their trailing blanks cut, without the
+// blank rows at the end.
 std::string ScreenRecord(const TERMINAL &Terminal) {
   std::string Record;
   std::string Blank;  // line ends of blank rows, kept until a row with text follows
-  for (UINTN Row = 0; Row < Terminal.ShownRows; Row++) {
+  for (UINTN Row = 0; Row < Terminal.GridRows; Row++) {
     std::u16string Text;
-    for (UINTN Column = 0; Column < Terminal.ShownColumns; Column++) {
-      const CHAR16 Char = Terminal.Shown[Row * Terminal.ShownColumns + Column].Char;
+    for (UINTN Column = 0; Column < Terminal.GridColumns; Column++) {
+      const CHAR16 Char = Terminal.Grid[Row * Terminal.GridColumns + Column].Char;
       Text += Char == 0 ? u' ' : Char;
     }
     Text.erase(Text.find_last_not_of(u' ') + 1);
@@ -164,83 +200,48 @@
   return Record;
 }
 
-}  // namespace
-
-bool TerminalSize(UINTN *Columns, UINTN *Rows) {
-  struct winsize Size {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0 || Size.ws_row == 0) {
-    return false;
-  }
-  *Columns = Size.ws_col;
-  *Rows = Size.ws_row;
-  return true;
-}
-
-TERMINAL *TerminalOpen(std::string *Error) {
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    *Error = "the terminal console needs a terminal on standard input and output";
-    return nullptr;
-  }
-  if (tcgetattr(STDIN_FILENO, &mSavedMode) != 0) {
-    *Error = "cannot read the terminal's mode";
-    return nullptr;
-  }
-  InstallHandlers();
-  struct termios Raw = mSavedMode;
-  cfmakeraw(&Raw);
-  Raw.c_cc[VMIN] = 0;
-  Raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &Raw) != 0) {
-    *Error = "cannot put the terminal in raw mode";
-    return nullptr;
-  }
-  mRaw = 1;
-  static constexpr char kEnter[] = "\x1b[?1049h\x1b[0m\x1b[2J";
-  WriteAll(kEnter, sizeof(kEnter) - 1);
-  HoldMessages();
-  return new TERMINAL;
-}
-
-void TerminalClose(TERMINAL *Terminal) {
-  if (mRaw != 0) {
-    mRaw = 0;
-    WriteAll(kLeave, sizeof(kLeave) - 1);
-    tcsetattr(STDIN_FILENO, TCSANOW, &mSavedMode);
-    const std::string Record = ScreenRecord(*Terminal);
-    WriteAll(Record.data(), Record.size());
-    ShowHeldMessages();
-  }
-  delete Terminal;
-}
-
-void TerminalRestore() {
-  if (mRaw == 0) {
-    return;
-  }
-  mRaw = 0;
-  WriteAll(kLeave, sizeof(kLeave) - 1);
-  tcsetattr(STDIN_FILENO, TCSANOW, &mSavedMode);
-  ShowHeldMessages();
-}
-
-void TerminalDraw(TERMINAL *Terminal, const TEXT_OUTPUT &Output) {
-  Terminal->Drawn = &Output;
-  std::string Out;
-  if (Terminal->ShownColumns != Output.Columns || Terminal->ShownRows != Output.Rows) {
-    Out += "\x1b[0m\x1b[2J";
-    Terminal->ShownColumns = Output.Columns;
-    Terminal->ShownRows = Output.Rows;
-    Terminal->Shown.assign(Output.Cells.size(), TEXT_CELL{0, 0xFF});  // nothing matches: all drawn
-  }
-  // The cursor is left hidden while drawing, so it does not flicker along.
-  Out += "\x1b[?25l";
+// Asks the host terminal how much it can show.
+void MeasureRoom(TERMINAL &Terminal) {
+  UINTN Columns = 0;
+  UINTN Rows = 0;
+  const bool Known = TerminalSize(&Columns, &Rows);
+  Terminal.RoomColumns = Known ? Columns : MAX_UINTN;
+  Terminal.RoomRows = Known ? Rows : MAX_UINTN;
+}
+
+// The first grid column of a window of Columns out of Total: the leftmost one that has the
+// cursor in view, so that a prompt is seen from its start whenever it fits.
+UINTN WindowLeft(UINTN Columns, UINTN Total, UINTN Cursor) {
+  if (Columns >= Total || Cursor < Columns) {
+    return 0;
+  }
+  return MIN(Cursor - Columns + 1, Total - Columns);
+}
+
+// The first grid row of a window of Rows out of Total that started at Top: it moves no
+// further than the cursor needs, so that the picture stays still while the cursor is in it.
+UINTN WindowTop(UINTN Top, UINTN Rows, UINTN Total, UINTN Cursor) {
+  if (Rows >= Total) {
+    return 0;
+  }
+  if (Cursor < Top) {
+    Top = Cursor;
+  } else if (Cursor - Top >= Rows) {
+    Top = Cursor - Rows + 1;
+  }
+  return MIN(Top, Total - Rows);
+}
+
+// Draws the cells of the window, from the grid column Left on, that the terminal does not
+// show yet.
+void DrawWindow(TERMINAL &Terminal, const TEXT_OUTPUT &Output, UINTN Left, std::string &Out) {
   int Attribute = -1;
   UINTN AtColumn = MAX_UINTN;
   UINTN AtRow = MAX_UINTN;
-  for (UINTN Row = 0; Row < Output.Rows; Row++) {
-    for (UINTN Column = 0; Column < Output.Columns; Column++) {
-      const TEXT_CELL &Cell = Output.At(Column, Row);
-      TEXT_CELL &Shown = Terminal->Shown[Row * Output.Columns + Column];
+  for (UINTN Row = 0; Row < Terminal.ShownRows; Row++) {
+    for (UINTN Column = 0; Column < Terminal.ShownColumns; Column++) {
+      const TEXT_CELL &Cell = Output.At(Left + Column, Terminal.Top + Row);
+      TEXT_CELL &Shown = Terminal.Shown[Row * Terminal.ShownColumns + Column];
       if (Cell == Shown) {
         continue;
       }
@@ -257,8 +258,101 @@
       AtColumn = Column + 1;
     }
   }
+}
+
+}  // namespace
+
+bool TerminalSize(UINTN *Columns, UINTN *Rows) {
+  struct winsize Size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0 || Size.ws_row == 0) {
+    return false;
+  }
+  *Columns = Size.ws_col;
+  *Rows = Size.ws_row;
+  return true;
+}
+
+TERMINAL *TerminalOpen(std::string *Error) {
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+    *Error = "the terminal console needs a terminal on standard input and output";
+    return nullptr;
+  }
+  if (tcgetattr(STDIN_FILENO, &mSavedMode) != 0) {
+    *Error = "cannot read the terminal's mode";
+    return nullptr;
+  }
+  InstallHandlers();
+  struct termios Raw = mSavedMode;
+  cfmakeraw(&Raw);
+  Raw.c_cc[VMIN] = 0;
+  Raw.c_cc[VTIME] = 0;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &Raw) != 0) {
+    *Error = "cannot put the terminal in raw mode";
+    return nullptr;
+  }
+  mRaw = 1;
+  static constexpr char kEnter[] = "\x1b[?1049h\x1b[0m\x1b[2J";
+  WriteAll(kEnter, sizeof(kEnter) - 1);
+  HoldMessages();
+  TERMINAL *Terminal = new TERMINAL;
+  MeasureRoom(*Terminal);
+  return Terminal;
+}
+
+void TerminalClose(TERMINAL *Terminal) {
+  if (mRaw != 0) {
+    mRaw = 0;
+    WriteAll(kLeave, sizeof(kLeave) - 1);
+    tcsetattr(STDIN_FILENO, TCSANOW, &mSavedMode);
+    const std::string Record = ScreenRecord(*Terminal);
+    WriteAll(Record.data(), Record.size());
+    ShowHeldMessages();
+  }
+  delete Terminal;
+}
+
+void TerminalRestore() {
+  if (mRaw == 0) {
+    return;
+  }
+  mRaw = 0;
+  WriteAll(kLeave, sizeof(kLeave) - 1);
+  tcsetattr(STDIN_FILENO, TCSANOW, &mSavedMode);
+  ShowHeldMessages();
+}
+
+void TerminalDraw(TERMINAL *Terminal, const TEXT_OUTPUT &Output) {
+  Terminal->Drawn = &Output;
+  Terminal->Grid = Output.Cells;
+  Terminal->GridColumns = Output.Columns;
+  Terminal->GridRows = Output.Rows;
+  if (mResized != 0) {
+    mResized = 0;  // before the size is read: a resize from here on counts again
+    MeasureRoom(*Terminal);
+    Terminal->ShownColumns = 0;  // all of it again: the terminal may have moved or cut what it showed
+  }
+  // A terminal smaller than the grid shows a window of it that follows the cursor, a hidden
+  // one too: that is where the last text went.
   const EFI_SIMPLE_TEXT_OUTPUT_MODE &Mode = Output.Mode;
-  AppendMove(Out, static_cast<UINTN>(Mode.CursorColumn), static_cast<UINTN>(Mode.CursorRow));
+  const UINTN CursorColumn = static_cast<UINTN>(Mode.CursorColumn);
+  const UINTN CursorRow = static_cast<UINTN>(Mode.CursorRow);
+  const UINTN Columns = MIN(Terminal->RoomColumns, Output.Columns);
+  const UINTN Rows = MIN(Terminal->RoomRows, Output.Rows);
+  const UINTN Left = WindowLeft(Columns, Output.Columns, CursorColumn);
+  const UINTN Top = WindowTop(Terminal->Top, Rows, Output.Rows, CursorRow);
+  std::string Out;
+  if (Terminal->ShownColumns != Columns || Terminal->ShownRows != Rows) {
+    Out += "\x1b[0m\x1b[2J";
+    Terminal->ShownColumns = Columns;
+    Terminal->ShownRows = Rows;
+    Terminal->Shown.assign(Columns * Rows, kUnknownCell);  // nothing matches: all drawn
+    Terminal->Top = Top;  // nothing is left on the screen to scroll
+  }
+  // The cursor is left hidden while drawing, so it does not flicker along.
+  Out += "\x1b[?25l";
+  ScrollWindow(*Terminal, Top, Out);
+  DrawWindow(*Terminal, Output, Left, Out);
+  AppendMove(Out, CursorColumn - Left, CursorRow - Top);
   if (Mode.CursorVisible) {
     Out += "\x1b[?25h";
   }
@@ -273,9 +367,7 @@
   Terminal->Decoding = true;
   SCOPE_GUARD Done([Terminal] { Terminal->Decoding = false; });
   if (mResized != 0 && Terminal->Drawn != nullptr) {
-    mResized = 0;
-    Terminal->ShownColumns = 0;  // all of it again: the terminal may have moved or cut what it showed
-    TerminalDraw(Terminal, *Terminal->Drawn);
+    TerminalDraw(Terminal, *Terminal->Drawn);  // takes note of the new size and draws all again
   }
   struct pollfd Wait = {STDIN_FILENO, POLLIN, 0};
   while (poll(&Wait, 1, 0) > 0 && (Wait.revents & POLLIN) != 0) {
